Score labels get lost from the label pool when their flight is cut short. A label goes back to the pool only when its one-second flight reaches the end. If the label's layer is destroyed before that, for example because the player leaves the level just after a blast, the label is never given back and its memory is never released. Such labels should be back in the pool by the time a board next shows a score label, so that they can be used again. Labels that finish their flight should look and behave as they do today.

A score label is borrowed from mSpawnManager with spawnScoreLabel, put on mTopEffectLayer and sent off with an engine::Sequence. The only place that returns it is the CallFunc at the end of that sequence, which takes the label off its parent and calls returnScoreLabel. So the return depends on the sequence running to its last step, kLabelRiseSeconds (1.0 second) after the blast.

That condition does not always hold. The sequence runs on the label itself, and removing a node with cleanup stops the actions of the node and its subtree. When the layer goes away with a label halfway up, the sequence is dropped and the CallFunc never runs. The layer releases its own reference on the label, but the reference that belongs to the pool, taken when the label was created, is still outstanding. Nobody remembers the label any more, so it stays in memory without ever being reused. Leaving a level soon after a blast is an ordinary thing to do, and the factory lives until the process ends, so these losses add up over a session.

A concrete case: suppose the pool holds 16 free labels and a board shows three, which leaves 13. The board is destroyed 0.4 seconds later. Under the present lines the pool stays at 13; the next board's first label takes it to 12, and when that label lands it is back at 13, not 16. With the new lines, the next call to showScoreLabel first gives the three stranded labels back, so the pool is at 16, then 15 while the new label is rising, and 16 again once it lands.

The cause is that no record exists of labels that are out. I keep one in gRisingLabels: a label enters it right after addChild and leaves it in finishLabel, which the CallFunc now calls. At the start of each show, reclaimLostLabels goes through the list and returns every label that has no parent. A rising label always has a parent, because it is recorded only after it is on its layer and forgotten before it is taken off, so a missing parent reliably means that its layer has let it go.

The obvious alternative is to let the CallFunc's capture own the label through an object whose destructor returns it, so that dropping the action gives the label back at once. I decided against that. The destructor would run in the middle of the layer's cleanup, when the label may still be attached to its parent, and returnScoreLabel expects a label that has already left its layer. Taking the label off its parent at that moment would change a list of children that the engine is probably walking. Waiting for the next show avoids both problems, and the cost is only that a few labels stay idle until then.

The list has to outlive the board, because the board's destruction is exactly the case that loses labels. That is why it sits at file scope and not with the board that shows the label. It also decides which factory gets a stranded label: reclaimLostLabels uses the mSpawnManager of the board that is asking now. A pointer remembered from the earlier show could be stale if the factory has been destroyed and created again, which tests are able to do. The label itself is still valid in that case, because its outstanding reference was never dropped.

Two details of order matter. In finishLabel the label is forgotten before returnScoreLabel, since a full pool probably releases the label, and the list must not keep a pointer to something that may be gone. In reclaimLostLabels, stopAllActions comes before the return. If a layer is destroyed without a cleanup, the old sequence may still be registered for the label, and it would continue once the label is put on a new layer, fading it at the wrong time and returning it twice.

The scan goes from the back of the list, so removeAt does not disturb the entries still to be checked. A label whose layer is detached from the scene but still alive keeps its parent and is left alone; it is picked up by the first show after that layer really goes. A stranded label may come back half faded. That should be harmless, because a label that lands normally comes back fully transparent, so spawnScoreLabel must already restore the opacity. I still want to check that, and also that no other code returns a label which this function has shown, because such a label would end up in the pool twice.

For a label that finishes, nothing visible changes. A score of 450 shown with colour index 3 gets the same position, colour, rise and fade as before, and at the end it is removed from its parent and then returned, in that order. The extra work per show is a walk over the few labels that are in the air.

A test should show a label, step less than one second, remove all children of the top effect layer, and show a second label. The pool should then be only one label short of its starting count, and back at that count after the second flight. A companion test should show two labels a short time apart and check that the second show leaves the first one rising on its layer.

@@ -1,5 +1,7 @@
 // What the player sees of a blast beyond the pieces themselves: the floating score labels
-// and the whole-board animations, which blur the pieces while they play.
+// and the whole-board animations, which blur the pieces while they play. The labels are
+// borrowed from the spawn manager's pool; this file sees to it that they all go back, also
+// those whose board goes while they are still rising.
 #include <algorithm>
 
 #include "engine/actions/DelayTime.h"
@@ -20,6 +22,12 @@
 constexpr float kLabelRiseSeconds = 1.0f;
 constexpr float kLabelFadeDelay = 0.5f;
 constexpr float kLabelFadeSeconds = 0.5f;
+
+// The score labels out of the pool and on their way up, whichever board shows them. It
+// outlives the boards on purpose: a board that goes takes its labels' actions with it, and
+// this list is then all that still knows of those labels. The reference each label was
+// created with is still held, so the pointers stay good until the label is given back.
+List<engine::Label*> gRisingLabels(SpawnManager::kLabelPoolCapacity);
 
 // Restores every piece still on the board that the animation blurred. Pieces that left
 // the board meanwhile are gone and are not touched: the list is only compared against.
@@ -54,12 +62,38 @@
     }
 }
 
+// The flight of `label` is over: takes it off its layer and gives it back to the pool.
+void finishLabel(engine::Label* label, SpawnManager* spawner) {
+    // Forgotten first: once it is given back, the label is the pool's to keep or to drop.
+    gRisingLabels.remove(label);
+    label->removeFromParent();
+    spawner->returnScoreLabel(label);
+}
+
+// Gives back the labels whose layer went before their flight was over. A rising label is
+// always on a layer, so one without a parent will never reach the end of its sequence.
+void reclaimLostLabels(SpawnManager* spawner) {
+    for (int i = gRisingLabels.count() - 1; i >= 0; --i) {
+        engine::Label* label = gRisingLabels[i];
+        if (label->getParent() != nullptr) {
+            continue;
+        }
+        gRisingLabels.removeAt(i);
+        // A layer that went without a cleanup leaves the old flight on the label; it must
+        // not go on when the label is shown again.
+        label->stopAllActions();
+        spawner->returnScoreLabel(label);
+    }
+}
+
 }  // namespace
 
 void Board::showScoreLabel(int score, const engine::Vec2& position, int colorIndex) {
     if (mSpawnManager == nullptr || mTopEffectLayer == nullptr) {
         return;
     }
+    // Before the spawn, so that a label lost with an earlier board can serve this blast.
+    reclaimLostLabels(mSpawnManager);
     engine::Label* label = mSpawnManager->spawnScoreLabel(score);
     if (label == nullptr) {
         return;
@@ -67,6 +101,8 @@
     label->setPosition(position);
     label->setColor(ExplosionRules::getLabelColor(colorIndex));
     mTopEffectLayer->addChild(label);
+    // Only now that it has a parent: without one it would count as lost.
+    gRisingLabels.add(label);
     // A label near the top rises less, so that it never leaves the row above the board.
     const float ceiling = getCellPos(-1, 0).y;
     const float rise = std::min(mCellSize.height, ceiling - position.y);
@@ -75,10 +111,7 @@
         engine::Spawn::create(engine::MoveBy::create(kLabelRiseSeconds, engine::Vec2(0, rise)),
                               engine::Sequence::create(engine::DelayTime::create(kLabelFadeDelay),
                                                        engine::FadeOut::create(kLabelFadeSeconds))),
-        engine::CallFunc::create([label, spawner] {
-            label->removeFromParent();
-            spawner->returnScoreLabel(label);
-        })));
+        engine::CallFunc::create([label, spawner] { finishLabel(label, spawner); })));
 }
 
 void Board::playSelfAnimation(BoardAnimationType type) {
